Temporary names are not handled safely when a file is saved or deleted. Rewriting a file given as "D:notes.txt" creates its temporary file in the current folder rather than beside the target on drive D, so replacing the target may have to cross drives. Deleting through a rename takes a single temporary name without checking whether a file already has it, so a leftover file can make the deletion fail or be replaced itself. The temporary file should stay on the target's drive, and a deletion should pass over temporary names that it finds taken.

Two functions here build a temporary name next to a file, and each does it in its own way. file_create_temp_beside asks path_folder_of for the folder and appends file_temp_name(). file_delete_via_rename copies the path, turns '/' into '\', cuts after the last '\' or, failing that, after a ':', and then appends file_temp_name(). Each version gets one thing right that the other gets wrong.

The creating side loses the drive. path_folder_of returns the text up to the last '\' or '/', and an empty text when there is neither. For "D:notes.txt" the folder is therefore empty, and a candidate such as "quib7.tm_" names a file in the current folder, whatever drive that is on. file_save_open uses this function for rewrites, and the finished file then has to replace a target on D:. That is no longer a rename within one folder, and it probably fails when the two drives differ.

The deleting side handles the colon but trusts the first name it gets. The comment in file_temp_name says that the names are only candidates, yet the deletion passes one straight to fsys_rename. Suppose "C:\logs\a.log" is to be deleted, the next name is "quib7.tm_", and "C:\logs\quib7.tm_" is left over from an interrupted run. If the system refuses to rename onto an existing file, the function returns 1 and a.log stays, although the next number would have worked. If the system lets a rename replace its target, the leftover is overwritten and then removed, and it may be a file that another instance is still writing. Which of the two happens depends on the platform's fsys_rename, and neither is acceptable.

I want one static helper that puts the next candidate beside a path, used by both functions. It copies the path into the buffer, cuts it where path_name_part says the name begins, and appends file_temp_name(). path_name_part already accepts '\', '/' and a drive's colon, so "D:notes.txt" gives "D:quib7.tm_" and "C:\logs\a.log" still gives "C:\logs\quib7.tm_". A plain "notes.txt" still gives a bare candidate, because its name starts at the first character.

I considered teaching path_folder_of about the colon instead. Its documented contract is the folder with its last separator, empty when there is none, and other parts of the program, such as the popup code, call it for their own purposes. Changing its result for drive-relative paths would reach further than temporary files, so I leave it alone. file_temp_name also keeps its behaviour, since the settings folder code uses it directly; only its comment needs rewording, because a deletion does not create the name exclusively.

In file_delete_via_rename the single attempt becomes a loop with the same limit of 100 tries that the creating side has, now held in a shared constant. A candidate for which fsys_kind reports a file or folder is skipped before any rename. If the rename itself fails, I look at the candidate again: when it exists now, something took it in between and another number is worth trying; when it does not, the cause lies with the source file and the loop stops. In the example above, "quib7.tm_" is skipped, a.log becomes "quib8.tm_" and is removed, and the result is 0. A small window remains between the check and the rename, because fsys_rename offers no exclusive form that I know of.

Two details follow from this. Deleting a file that does not exist still returns 1 after one failed rename, because the candidate is free and the loop breaks. The candidate also keeps any '/' from the path instead of turning it into '\'. That should be harmless, since the source path already goes to fsys_rename unconverted and the creating side already keeps the separators as given.

A test can read the number from file_temp_name(), create a file under the following number in the same folder, and delete another file there. The result should be 0, with the occupied file still present and its content unchanged. A second test should call file_create_temp_beside with a drive-relative target and check that the returned name begins with that drive. Deleting a missing file should still give 1.

@@ -238,23 +238,32 @@
     return full_path(path, out, 1);
 }
 
+// How many temporary names are tried before a folder is given up.
+static constexpr int TEMP_NAME_TRIES = 100;
+
 const char *file_temp_name()
 {
     // Started from the process id, two instances give different names; the names are still
-    // only candidates, created exclusively by their users.
+    // only candidates: one may be taken already, by a file left behind for example.
     static unsigned counter = fsys_process_id() * 65536u;
     static char name[32];
     snprintf(name, sizeof name, "quib%u.tm_", ++counter);
     return name;
 }
 
+// The next candidate in the folder of path into temp (a path buffer). A path such as
+// "D:notes.txt" has no separator but still names a drive, which the candidate keeps.
+static void temp_name_beside(const char *path, char *temp)
+{
+    buf_copy(temp, BUF_PATH, path);
+    temp[path_name_part(temp) - temp] = 0;
+    buf_append(temp, BUF_PATH, file_temp_name());
+}
+
 FILE *file_create_temp_beside(const char *target, char *temp)
 {
-    char folder[BUF_PATH];
-    path_folder_of(target ? target : "", folder);
-    for (int tries = 0; tries < 100; tries++) {
-        buf_copy(temp, BUF_PATH, folder);
-        buf_append(temp, BUF_PATH, file_temp_name());
+    for (int tries = 0; tries < TEMP_NAME_TRIES; tries++) {
+        temp_name_beside(target ? target : "", temp);
         if (FILE *f = fsys_create_new(temp))
             return f;
         // Only a name taken by something else is worth another try.
@@ -413,17 +422,18 @@
 {
     if (!path || !*path) return 1;
     char temp[BUF_PATH];
-    buf_copy(temp, path);
-    for (char *p = temp; *p; p++)
-        if (*p == '/') *p = '\\';
-    char *slash = strrchr(temp, '\\');
-    if (!slash) slash = strchr(temp, ':');
-    if (slash)
-        slash[1] = 0;
-    else
-        temp[0] = 0;
-    buf_append(temp, file_temp_name());
-    if (!fsys_rename(path, temp)) return 1;
+    int renamed = 0;
+    for (int tries = 0; !renamed && tries < TEMP_NAME_TRIES; tries++) {
+        temp_name_beside(path, temp);
+        // A rename could fail on a taken name, or replace the file that has it.
+        if (fsys_kind(temp))
+            continue;
+        renamed = fsys_rename(path, temp);
+        // Only a name taken in the meantime is worth another try.
+        if (!renamed && !fsys_kind(temp))
+            break;
+    }
+    if (!renamed) return 1;
     if (fsys_remove(temp)) return 0;
     fsys_rename(temp, path);
     return 1;
